When the Atlas export command turns down a map because of its size or type, the message states the rule but not what the map actually has. A user told that the heightfield must be a power of two has to look up its current size and work out which size to resample to. The alpha map type message does not even say which alpha map is wrong. These refusals should show the size or type that was found. For the heightfield they should also suggest suitable sizes. The existing sentences should stay, and which maps are refused must not change.

The command checks the heightfield with three shape tests before the dialog opens: the width has to equal the height, the side has to pass atlas::IsAtlasSide, and the side has to be at least 512. Each failure ends in AcBox with a fixed sentence. The code holds the width in w at that moment and asks the host for the height, yet neither number reaches the user.

The alpha maps have the same gap. When the widths of hA1 and hA2 differ, the box says that the second opacity map does not match the first, without giving either size. When a type is wrong, both maps produce the identical sentence "The alpha map type is not RGBA.", so a user who works with two alpha maps cannot tell from the box which one to fix.

The cause is simple: AcBox takes a const char*, every caller passes a fixed text, and nothing near it turns a map's properties into text. I let AcBox take a const std::string& instead and call c_str() for qapp_MessageBox. Callers that pass a literal still compile and show the same text, because the literal converts to a string. The function still returns true, which the one-statement refusals depend on.

I keep each present sentence as the start of its message and put the findings below it, after a blank line. The sentence states the rule, and the added lines state the facts. This also means that anyone who knows the old wording, or any check that looks for that wording inside the text, still finds it. A check that compares the whole text of one of these boxes would need the new ending, and whether such a check exists still has to be looked up.

For the heightfield, the size alone is only half of the help, since the user's next step is to resample. Therefore AcSizeAdvice also names the powers of two around the longer side. It starts at kMinSide, which is 512, and doubles until it reaches or passes that side. The result and its half are the two suggestions. The smaller one is left out when doubling never started, because half of 512 would be refused by the size test.

Take a heightfield of 1000x1000. Today it passes the square test, fails atlas::IsAtlasSide, and the user reads only "The heightfield size must be a power of two for Atlas." With the new text the same sentence is followed by "Current size: 1000x1000." and "Suitable sizes: 512x512 or 1024x1024." The command still returns true and still stops at the same test.

A heightfield of 256x256 is square and a power of two, so it reaches the last shape test. Today the box says that the size must be 512x512 or greater. Now it adds "Current size: 256x256." and "Suitable size: 512x512." The loop does not run for a side of 256, so the singular form is used and no size below the minimum is offered.

I use the advice for the square refusal as well, and base it on the longer side. If the box for a 1000x700 map only asked for a square, the user could make it 1000x1000 and be refused again by the next test. With the suggestions, one resample is enough. For 1024x768 the advice is 512x512 or 1024x1024, and both of these pass all three shape tests.

A side of a power of two plus one is accepted too, as the comment above the atlas::IsAtlasSide test says. I do not list those sides, because two sizes are easier to act on than four. For that reason the wording is "Suitable sizes" and not "nearest sizes": for a side of 1030 the closest accepted value would be 1025, while the box offers 1024 and 2048. The claim in the message remains true in that case.

The loop variable is an int64_t. With a plain int, a side above 2^30 would make the doubling overflow before the loop could end. Such a heightfield is hardly realistic, but the wider type costs nothing. I also use kMinSide in the comparison that refuses small maps, so that the limit and the suggestions cannot drift apart. The number in the sentence itself stays as text.

For the second opacity map, the box now lists Alpha_1 and Alpha_2 with their sizes. There is one special case: a second map whose width is 0 also fails this comparison when the first one has data. AcSizeText writes "no data" for it instead of 0x0, so the user learns that the map is empty and not merely badly sized. The condition still compares the widths alone, so the same maps are refused as before.

For the type refusal, AcBoxAlphaType takes the project name of the map and prints it with the type's name. The name comes from qmapid_GetTypeName, which writes into a host string variable, so I create one with qvar_Create, copy the text out, and delete the variable again before returning. The copy matters because the text from qstr_GetText is only lent. If the variable cannot be created, or the host gives no name or an empty one, the line shows the type's number.

I considered handing the type number to the user directly, which would avoid the temporary variable. A bare number means little to someone who picks map types by name, however, so it serves only as the fallback. I also leave AcIsAlphaType as it is. Two types pass there while the sentence mentions RGBA alone, and I adjust the comment above it, because the message now also contains the type that was found.

A test should pin down the texts for 1000x1000, 256x256 and 1024x768, including the singular form for the small map. It should also cover two alpha maps of different width, a second alpha map without data, and a wrong type in each alpha map, where the project name tells the two boxes apart. In all of these cases the command should return true and the export function should not run. Sides of 1024 and 1025 should still pass the shape tests without a box.

@@ -3,8 +3,9 @@
  * argument list of the registered export function and executes it. The heightfield is checked
  * before the dialog opens; the texture, light and alpha maps are checked afterwards, because the
  * chosen profile decides which of them are needed. A refusal shown in a message box returns true,
- * so the command counts as handled, while false stands for a failure. The last functions connect
- * the driver's watch to the wx event loop and take that connection down again.
+ * so the command counts as handled, while false stands for a failure. A refusal because of a map's
+ * size or type also tells the user the size or type that was found. The last functions connect the
+ * driver's watch to the wx event loop and take that connection down again.
  */
 #include "AtlasCommand.h"
 
@@ -26,10 +27,43 @@
 
 // Returns true whatever the user presses, so a caller can show the text and end the command in one
 // return statement.
-bool AcBox(const char* text, unsigned style)
-{
-    qapp_MessageBox(text, style);
+bool AcBox(const std::string& text, unsigned style)
+{
+    qapp_MessageBox(text.c_str(), style);
     return true;
+}
+
+// The smallest heightfield side that the command exports.
+constexpr int kMinSide = 512;
+
+// The size as the user reads it, "1024x768". A map without pixels gets words instead of "0x0".
+std::string AcSizeText(qelVar hMap)
+{
+    const int w = qmap_GetWidth(hMap);
+    if (w == 0)
+        return "no data";
+    return std::to_string(w) + "x" + std::to_string(qmap_GetHeight(hMap));
+}
+
+// The end of a message that refuses the heightfield's size: the present size and the powers of two
+// around its longer side. A side of 1000 gives 512 and 1024; one of up to 512 gives 512 alone, as
+// anything smaller would be refused again. Sides of a power of two plus one are accepted too, but
+// they are left out to keep the message short.
+std::string AcSizeAdvice(qelVar hHF)
+{
+    const int side = std::max<int>(qmap_GetWidth(hHF), qmap_GetHeight(hHF));
+    // 64 bits, so that the doubling cannot overflow for any side.
+    int64_t upper = kMinSide;
+    while (upper < side)
+        upper *= 2;
+    const auto square = [](int64_t n) { return std::to_string(n) + "x" + std::to_string(n); };
+
+    std::string text = "\r\n\r\nCurrent size: " + AcSizeText(hHF) + ".\r\n";
+    if (upper == kMinSide)
+        text += "Suitable size: " + square(upper) + ".";
+    else
+        text += "Suitable sizes: " + square(upper / 2) + " or " + square(upper) + ".";
+    return text;
 }
 
 // A "MapList" item of the driver's arguments that refers to the project map.
@@ -63,10 +97,34 @@
     return hItem && qstr_SetText(hItem, text.c_str());
 }
 
-// Two map types pass as alpha maps, although the messages below mention RGBA only.
+// Two map types pass as alpha maps, although the refusal below asks for RGBA only.
 bool AcIsAlphaType(int32_t type)
 {
     return type == qMapType_RGBA || type == qMapType_DWord;
+}
+
+// The host's name of the map's type, or its number when the host gives no name.
+std::string AcTypeText(qelVar hMap)
+{
+    const int32_t type = qmap_GetMapType(hMap);
+    std::string text = "type " + std::to_string(type);
+    qelVar hName = qvar_Create(qVarID_string);
+    if (!hName)
+        return text;
+    // The host only lends the name, so it is copied before the variable is deleted.
+    if (qmapid_GetTypeName(type, true, hName))
+        if (const char* typeName = qstr_GetText(hName); typeName && *typeName)
+            text = typeName;
+    qvar_Delete(&hName);
+    return text;
+}
+
+// Refuses an alpha map because of its type. The project name tells the user which of the two maps
+// is meant.
+bool AcBoxAlphaType(const char* name, qelVar hMap)
+{
+    return AcBox(std::string("The alpha map type is not RGBA.\r\n\r\n") + name + ": " + AcTypeText(hMap),
+                 platform::MB_ICONERROR);
 }
 } // namespace
 
@@ -83,13 +141,16 @@
     if (w == 0)
         return AcBox("The heightfield is not initialised.", platform::MB_ICONERROR);
     if (w != qmap_GetHeight(hHF))
-        return AcBox("The heightfield must be square for Atlas.", platform::MB_ICONINFORMATION);
+        return AcBox("The heightfield must be square for Atlas." + AcSizeAdvice(hHF),
+                     platform::MB_ICONINFORMATION);
     // Both 1024 and 1025 pass, since a side of a power of two plus one is accepted too; 1000 is
     // refused.
     if (!atlas::IsAtlasSide(w))
-        return AcBox("The heightfield size must be a power of two for Atlas.", platform::MB_ICONINFORMATION);
-    if (w < 512)
-        return AcBox("The heightfield size must be 512x512 or greater for Atlas.", platform::MB_ICONINFORMATION);
+        return AcBox("The heightfield size must be a power of two for Atlas." + AcSizeAdvice(hHF),
+                     platform::MB_ICONINFORMATION);
+    if (w < kMinSide)
+        return AcBox("The heightfield size must be 512x512 or greater for Atlas." + AcSizeAdvice(hHF),
+                     platform::MB_ICONINFORMATION);
     if (qCalcMan_IsBusy())
         return AcBox("The calculation manager is busy.", platform::MB_ICONERROR);
 
@@ -152,7 +213,7 @@
     if (qmap_GetWidth(hA1) == 0)
         return AcBox("The alpha map not initialised.", platform::MB_ICONERROR);
     if (!AcIsAlphaType(qmap_GetMapType(hA1)))
-        return AcBox("The alpha map type is not RGBA.", platform::MB_ICONERROR);
+        return AcBoxAlphaType("Alpha_1", hA1);
     // Added under "Opacity" and not under its project name, because the driver looks for that
     // item.
     if (!AcAddMap(func, "Opacity", hA1))
@@ -162,9 +223,11 @@
         if (const qelVar hA2 = qproj_GetMap("Alpha_2"))
         {
             if (qmap_GetWidth(hA2) != qmap_GetWidth(hA1))
-                return AcBox("The size of the second opacity map does not match the first.", platform::MB_ICONERROR);
+                return AcBox("The size of the second opacity map does not match the first.\r\n\r\nAlpha_1: " +
+                                 AcSizeText(hA1) + "\r\nAlpha_2: " + AcSizeText(hA2),
+                             platform::MB_ICONERROR);
             if (!AcIsAlphaType(qmap_GetMapType(hA2)))
-                return AcBox("The alpha map type is not RGBA.", platform::MB_ICONERROR);
+                return AcBoxAlphaType("Alpha_2", hA2);
             if (!AcAddMap(func, "Opacity2", hA2))
                 return false;
         }
